Three tray tests check that a misuse is refused with EInvalidOperation and a given message, and each spells out the same try, FAIL and catch block around a single call. The call and the expected text get lost in that scaffolding. These checks should read as one comparison each, and still fail when nothing is thrown or when the message differs.

The three places do the same thing. Each opens a try, makes one call, reports FAIL with "no exception" if the call returns, and catches EInvalidOperation to compare E.Message() with a literal. What differs is the call and the text: constructing TPGTrayIcon95 with a plain TComponent as owner, calling SetState from inside OnStateChanging, and calling ShowModalForm with nullptr. The other lines are identical control flow that a reader has to go through each time to see that nothing unusual happens in it.

I put that control flow in one function, InvalidOperationMessage, which runs a callable and returns the message of the EInvalidOperation it throws, or "no exception" if it returns normally. The tests then compare the result with EXPECT_EQ. The alternative is a helper that takes the expected text and does the comparison itself, but gtest would then report the failing line inside the helper rather than in the test. Returning the message keeps the assertion, and so the reported line, in the test that fails. EXPECT_THROW does not fit, because it checks the type and discards the message, and the message is the point of these checks. The helper is a small template on the callable, so a lambda goes in directly and std::function is not needed.

Take the SetState case. When the call throws as it should, the present catch compares the message with "You cannot modify the state property in the OnStateChanging event !!!" and passes. With the helper the same string comes back and the same comparison passes. If SetState returned without throwing, the present lines would stop at FAIL with "no exception". The new lines compare "no exception" with the expected sentence and fail, and gtest prints both strings. None of the three expected texts is "no exception", so that return value cannot make a check pass by accident.

There is one difference when a check fails. FAIL returns from the test, while EXPECT_EQ lets it go on. For the owner check and the nil form check this does not matter, since the block is the last thing in the test. In the state test the lines after it clear OnStateChanging and set tsDisabled again, and these are safe to run after a failure. The test is still reported as failed, and a wrong message already lets it continue today. An exception of a type that is not EInvalidOperation is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and gtest handles it.

The message is copied into the returned std::string while the exception is still alive, so nothing refers to it after the catch ends. The lambdas capture by reference and run at once inside the helper, so the captured locals are still valid. The helper needs no test of its own: the three checks exercise its catch path with the exact texts, and its other path can only lead to a failed comparison.

@@ -90,16 +90,24 @@
     std::vector<std::string> Events;
 };
 
+// The message of the EInvalidOperation that Call throws, or "no exception" when it returns.
+template <typename TCall>
+std::string InvalidOperationMessage(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EInvalidOperation& E) {
+        return E.Message();
+    }
+    return "no exception";
+}
+
 TEST_F(TrayTest, OnlyAFormMayOwnTheTrayIcon)
 {
     TComponent Plain(nullptr);
-    try {
-        // The constructor throws at once for an owner that is no form.
-        TPGTrayIcon95 Wrong(&Plain);
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), "TrayIcons must be owned by a Form !");
-    }
+    // The constructor throws at once for an owner that is no form.
+    EXPECT_EQ(InvalidOperationMessage([&] { TPGTrayIcon95 Wrong(&Plain); }),
+              "TrayIcons must be owned by a Form !");
 }
 
 TEST_F(TrayTest, AddingSendsTheRecordAndRemovingTakesItAway)
@@ -202,13 +210,8 @@
     EXPECT_EQ(Tray->State(), tsEnabled);
 
     Tray->OnStateChanging = [&](TObject*, TPGTrayIconState&) { Tray->SetState(tsAnimated); };
-    try {
-        Tray->SetState(tsDisabled);
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(),
-                  "You cannot modify the state property in the OnStateChanging event !!!");
-    }
+    EXPECT_EQ(InvalidOperationMessage([&] { Tray->SetState(tsDisabled); }),
+              "You cannot modify the state property in the OnStateChanging event !!!");
     // With the handler gone SetState works again, so the throw left no guard set.
     Tray->OnStateChanging = nullptr;
     Tray->SetState(tsDisabled);
@@ -528,12 +531,8 @@
     App->ProcessMessages();
     EXPECT_FALSE(IsWindowVisible(App->Handle())) << "a hidden program stays hidden";
 
-    try {
-        Tray->ShowModalForm(nullptr);
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), "You cant show a \"nil\" form !");
-    }
+    EXPECT_EQ(InvalidOperationMessage([&] { Tray->ShowModalForm(nullptr); }),
+              "You cant show a \"nil\" form !");
 }
 
 TEST_F(TrayTest, ShowModalFormOnAVisibleFormReturnsZero)
